The backup, clear and restore messages give some left-out data wrongly. 班主任 is counted in 个班, but the number is really rows of 班级表, so a class stored in several rows is counted several times. Each class that has both a 年级名 and a 班别 should count once; a head teacher on a row lacking either should still count as one.

The 班容量 check also treats a 参数 table that cannot be read as a plan without a capacity, so the clerk is not told. That failure should be reported like any other failed count. The grade count and all wording stay as they are.

The sentences built here are what a clerk relies on before a clear or a restore, so a count has to mean what its unit says. For most kinds the unit describes table rows, and summing the row counts is right. The partial kinds are different, because each is worked out from the contents of a table. Two of the three have a problem.

The first is `headTeachers`. It reads 班级表 and increments `n` for every row whose 班主任 cell is not blank. The kind's unit is 个班, so the message claims a number of classes while the code counts rows. The two agree only while each class has at most one row with a head teacher.

Nothing I know of guarantees that. `BasicDataStorage::setHeadTeacher` is documented as storing the head teacher in every row of the class, which only makes sense if a class may have more than one. That write also turns duplicate rows into duplicate counts, because all of them then carry the name.

Take three rows: 高一, 1班, with teacher 甲; the same row again; and 高一, 2班, with teacher 乙. The present loop returns 3, and `listed` turns that into 班主任 3 个班. There are two classes, so the text should read 班主任 2 个班.

The identity to count by is the class name, 年级名 followed by 班别, since the storage class matches rows of 班级表 that way. I join the two trimmed texts and put them in a `QSet<QString>`. Using the joined name rather than a pair matters, because a new row made by `setHeadTeacher` cuts the name after two characters. The same class could therefore be split differently in two rows and still be one class.

Rows with a head teacher but a blank 年级名 or 班别 need a decision. Dropping them would hide data that the backup does not hold, which is worse than a slightly high number. Merging them would treat unrelated rows as one class. So each such row counts for itself, as it does today. The same branch covers a table without one of those columns: every text of that column is then empty, and the result falls back to the row count. A missing 班主任 column still gives 0.

The second problem is the class capacity. `countOf` calls `BasicDataStorage::classCapacity()`, which returns a plain `QVariant` documented as null when there is none. A null becomes 0, and `heldIn` leaves out a kind whose count is 0. There is no channel for an error, so a failed read very probably arrives as the same null. That contradicts the comment in `heldIn`, which says a failing count fails the whole holding rather than quietly leaving a kind out.

`parameterTable()` on the same storage class returns a `Result<RowSet>`, so it can tell the two situations apart. I prefer it to `parameters()`, which also reports failure but gives values by position. Finding 班容量 by field name keeps the code independent of the column order. I take the first row, because that is the row the capacity belongs to, and I keep the `isNull()` test, so a stored 45 still counts as 1 and a null still counts as 0.

One detail protects plans that work today. `wholePlanRowCounts` treats a table the file lacks as holding no rows, and the present capacity check presumably yields 0 for such a file. Reading 参数 unconditionally could turn that into a failure. The row counts are already passed to `countOf`, so the new function first checks whether 参数 has any rows and returns 0 when it has none. Only a table known to hold rows can then report a failed read. A 参数 table without a 班容量 column also still gives 0.

I do not extend that shortcut to 班级表 or to the grade tables. Their reads already report failure, and loosening that would be a separate decision. `heldIn` needs no new control flow either: it already passes on the error of any count that fails, so the capacity only has to produce one. The callers in the backup, clear and restore code take a `Result` from `heldIn`, so they need no new interface.

The third partial kind, the grades without classes, counts correctly. It trims the stored grade names, merges duplicates and removes those the division teaches. With 高一, 高一 preceded by a blank, and 高二 stored, and only 高一 in the division, it returns 1, and it must go on doing so. However, it carries its own version of reading a column as trimmed text, which `headTeachers` now needs for three columns.

I therefore put that reading in one helper, `columnTexts`, and the merging of names in another, `distinctNames`. The grade count becomes the set of stored names minus the set of names in the division's 年级 column. Blank names are dropped from both sets. That cannot alter the result, since blank stored names are already skipped and a blank taught name never matches anything counted. A division without a 年级 column gives only empty texts, so every stored grade counts, as before.

An alternative would be to relabel the head teachers' unit as 行 and leave the loop alone. That would make the sentence true but less useful, since a clerk thinks in classes, and it would change text the messages already use. Deduplicating in the storage class is another option, but `classTable()` is meant to return the table whole, and the backup probably depends on that. The counting belongs here, next to the unit it has to match.

Tests should pin the duplicate-class example at 2, two rows of one class whose 班主任 differ at 1, and two head-teacher rows without a 班别 at 2. For the capacity, they should cover a set value, a null value and a plan without a 参数 row, and also a 参数 that holds rows but cannot be read, where `heldIn` must fail. The grade example with the leading blank is worth keeping as a guard on the shared helpers. The remaining kinds still sum their tables' row counts.

@@ -1,9 +1,10 @@
 /*
  * Counts how much of each left-out kind a plan holds, and turns those counts into the sentences
  * that the backup, clear and restore messages use. heldIn fetches every table's row count once and
- * passes it to countOf. countOf works out the partial kinds from their own tables. The comparing
- * functions match holdings by Kind pointer, so every Held must point into the one list kinds()
- * returns.
+ * passes it to countOf. countOf works out the partial kinds from their own tables, each counted in
+ * what its unit names (head teachers by class, not by row of 班级表); a table of theirs that cannot
+ * be read fails the whole holding. The comparing functions match holdings by Kind pointer, so every
+ * Held must point into the one list kinds() returns.
  */
 #include "division/backupleftout.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,8 @@
 {
     // Built on first call and never changed, so its addresses stay fixed for the pointer
     // comparisons below. Its order is the order of every listing, and only 班容量 is kept by a clear.
+    // The unit of a partial kind says what its counting function below counts: 个班 are classes,
+    // however many rows of 班级表 one class has.
     static const QVector<Kind> all{
         {u"班容量"_s, QString(), Part::ClassCapacity, {}, true},
         {u"班主任"_s, u"个班"_s, Part::HeadTeachers, {}},
@@ -59,18 +64,54 @@
 
 namespace {
 
+// One column of a table read whole, as trimmed texts in row order. A null gives an empty text, and
+// so does every row when the table lacks the column.
+QStringList columnTexts(const RowSet& table, const QString& field)
+{
+    const int at = table.fieldIndex(field);
+    QStringList texts;
+    texts.reserve(table.rows.size());
+    for (const QVariantList& row : table.rows)
+        texts << (at < 0 ? QString() : Helpers::valueText(row.value(at)).trimmed());
+    return texts;
+}
+
+// The different names among the texts, blanks around them dropped; a blank text names nothing.
+QSet<QString> distinctNames(const QStringList& texts)
+{
+    QSet<QString> names;
+    for (const QString& text : texts) {
+        const QString name = text.trimmed();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The classes that have a head teacher.
 Result<qint64> headTeachers(const Database& db)
 {
     const Result<RowSet> classes = BasicDataStorage(db).classTable();
     if (!classes)
         return Result<qint64>::failure(classes.error());
-    // Without a 班主任 column this is -1, so no row counts and the result is 0.
-    const int at = classes->fieldIndex(u"班主任"_s);
-    qint64 n = 0;
-    for (const QVariantList& row : classes->rows)
-        if (at >= 0 && !Helpers::valueText(row.value(at)).trimmed().isEmpty())
-            ++n;
-    return n;
+    // Without a 班主任 column every text is empty, so no row counts and the result is 0.
+    const QStringList teachers = columnTexts(*classes, u"班主任"_s);
+    const QStringList grades = columnTexts(*classes, u"年级名"_s);
+    const QStringList labels = columnTexts(*classes, u"班别"_s);
+    // A class goes by its 年级名 and 班别 joined, and counts once however many of its rows hold a
+    // head teacher. A row lacking either cannot be matched with another, so it counts for itself
+    // rather than being left out.
+    QSet<QString> named;
+    qint64 unnamed = 0;
+    for (qsizetype i = 0; i < teachers.size(); ++i) {
+        if (teachers.at(i).isEmpty())
+            continue;
+        if (grades.at(i).isEmpty() || labels.at(i).isEmpty())
+            ++unnamed;
+        else
+            named.insert(grades.at(i) + labels.at(i));
+    }
+    return qint64(named.size()) + unnamed;
 }
 
 // The restore makes 年级表 of the division's grades alone.
@@ -80,17 +121,27 @@
     const Result<RowSet> division = DivisionStorage(db).rows();
     if (!grades || !division)
         return Result<qint64>::failure(grades ? division.error() : grades.error());
-    QSet<QString> taught;
-    const int at = division->fieldIndex(u"年级"_s);
-    for (const QVariantList& row : division->rows)
-        taught.insert(Helpers::valueText(row.value(at)).trimmed());
-    QSet<QString> left;
     // Names are compared trimmed, and the set merges duplicates. With 高一, " 高一" and 高二 stored and
     // only 高一 taught, the count is 1.
-    for (const QString& grade : *grades)
-        if (!grade.trimmed().isEmpty() && !taught.contains(grade.trimmed()))
-            left.insert(grade.trimmed());
+    QSet<QString> left = distinctNames(*grades);
+    left.subtract(distinctNames(columnTexts(*division, u"年级"_s)));
     return qint64(left.size());
+}
+
+// 1 when the first row of 参数 holds a class capacity, else 0. The table is read here rather than
+// asked for the bare value, which is null for a failed read and for no capacity alike.
+Result<qint64> classCapacity(const Database& db, const QHash<QString, qint64>& rows)
+{
+    // A 参数 without rows, or a file without the table, holds no capacity: nothing to read.
+    if (rows.value(Tables::Parameters) == 0)
+        return qint64(0);
+    const Result<RowSet> parameters = BasicDataStorage(db).parameterTable();
+    if (!parameters)
+        return Result<qint64>::failure(parameters.error());
+    const int at = parameters->fieldIndex(u"班容量"_s);
+    if (at < 0 || parameters->rows.isEmpty())
+        return qint64(0);
+    return qint64(parameters->rows.constFirst().value(at).isNull() ? 0 : 1);
 }
 
 Result<qint64> countOf(const Kind& kind, const Database& db, const QHash<QString, qint64>& rows)
@@ -98,7 +149,7 @@
     switch (kind.part) {
     // The capacity is a single value: it counts as 1 when set and 0 when null, and listed then
     // shows its name without a number.
-    case Part::ClassCapacity: return qint64(BasicDataStorage(db).classCapacity().isNull() ? 0 : 1);
+    case Part::ClassCapacity: return classCapacity(db, rows);
     case Part::HeadTeachers: return headTeachers(db);
     case Part::GradesWithoutClasses: return gradesWithoutClasses(db);
     case Part::Tables: break;
@@ -121,7 +172,9 @@
     Holding held;
     for (const Kind& kind : kinds()) {
         const Result<qint64> count = countOf(kind, db, *rows);
-        // The first failing count fails the whole holding rather than quietly leaving a kind out.
+        // The first failing count fails the whole holding rather than quietly leaving a kind out;
+        // that goes for the class capacity too, whose failed read is not taken for a plan that
+        // has none.
         if (!count)
             return Result<Holding>::failure(count.error());
         if (*count > 0)
@@ -155,6 +208,7 @@
 {
     QStringList parts;
     // 选课回信 with count 600 and unit 条 gives "选课回信 600 条"; 班容量 has no unit and shows its name alone.
+    // Two classes with head teachers give "班主任 2 个班", also when one of them has two rows.
     for (const Held& h : held)
         parts << (h.kind->unit.isEmpty() ? h.kind->name
                                          : h.kind->name + u' ' + QString::number(h.count) + u' ' + h.kind->unit);
